The python reference check in the FETCH tests compares each section it finds as a whole, but it never asks for a partial range of one. A partial that is cut wrongly inside a numbered part, a MIME header or an embedded message's header would therefore pass it. Please have the check also cut the sections it visits at awkward places, such as around lines that begin with a dot, at the last byte and at the end, and compare the bytes. The command table should also pin partials of a HEADER.FIELDS answer, including its closing blank line.

The reference script walks the parts that python's email package finds and compares each section, size, line count and subtype with the server's answer. At the end it prints any failures and the line checked 19. That total counts messages and walk entries, so it says nothing about ranges. If the server cut a partial of part 1.1 one byte too early, this script would still print checked 19 and no FAIL.

A partial deserves its own comparison because its origin counts octets of the text as the client sees it, while the file on disk is dot-stuffed. The header that declares StoredTextCursor says the same: Skip is a number of unstuffed bytes to pass over first. An origin next to a line that begins with a dot is therefore where an off-by-one error would show, and the same holds for an origin between a CR and its LF.

I want the ranges in the script and not in a C++ table, because the script already knows the section numbers. The walk gives the numbers, and for each message I add the whole text, HEADER and TEXT. A walk entry that ends in .HEADER is one section, and every other entry also has its .MIME header. I collect these names after the part loop of each message and pass them one by one to a helper, check_partials, which leaves the existing comparisons as they are.

The helper first fetches the section without a partial and uses that answer as the reference for the slices. The existing checks compare whole sections with python's view, so a slice of a whole answer is the right thing for a partial to equal. Computing each slice from python's payload would need a second path for multiparts and embedded messages, whose payload is not a byte string. If the whole answer is wrong, the older checks are the ones that should say so.

The ranges are a dictionary from origin to count, because the response names only the origin: two ranges with the same origin in one request would share a key in the parsed answer. The general ranges are the second third, the second half with a count that runs past the end, the last byte, everything from 0, and five octets from the end itself. For each line that begins with a dot I add the dot alone, up to five octets after it, and the preceding byte together with the dot. When two origins coincide, the later range wins, which loses one variant but never makes an expectation wrong.

Take a section that holds ab, CRLF, .c, CRLF, which is eight octets with its dot at offset 4. The present script would compare these eight octets once. With the helper, origin 3 with count 2 must give LF and the dot, origin 4 with count 1 the dot alone, and origin 5 with count 5 only c and CRLF, as three octets remain. Origin 7 must give the final LF, and origin 8 an empty literal. Here the dot's own range replaces the one that starts at half the size, since both have origin 4.

Small sections need care in the arithmetic. For an empty section every general origin is 0, and the range that remains asks for five octets and expects none. For a section of one octet, size // 3 is 0, so I raise that count to at least 1, and the range for everything from 0 replaces it anyway. A dot at offset 0 has no preceding byte, so that range is left out there. No range asks for a count of zero.

The script cannot cover HEADER.FIELDS in this way, because its small response reader takes an item name up to the first blank or parenthesis. The C++ table suits that item better. Case p15 shows the whole filtered answer as 16 octets: the Subject line of 14 and the blank line of 2. From origin 9 the answer must be one, CRLF and the blank line, 7 octets although 100 are asked for. From origin 14 only the blank line is left, and from origin 16 nothing. This pins that the partial is applied after the filter and counts the added CRLF. I use PEEK in all three so that they set no flag.

A loop that silently visits fewer sections would print no FAIL, so the script also needs a total for the partials. Seven messages give three sections each, which is 21. Of the twelve walk entries, 2.HEADER gives one section and the other eleven give two each, which is 23, so the line must say 44. I keep checked 19 unchanged, because it guards something else.

The test compares the complete output of a second run, made after the parse caches are damaged, with that of the first. The partials are therefore checked again in that run without further C++ code. The comment above the test describes what the script compares, so it should mention the ranges too. The server does not change: fetch.h describes a section as filtered first and then cut by a partial, and p15 fixes how the field list is echoed, so I expect all of these cases to hold as it stands.

@@ -191,6 +191,31 @@
 def leaf_size_lines(bs):
     # body-type-1part: type subtype params id desc enc size [lines]
     return bs[6]
+
+# The sections whose partials were compared, as message number and section.
+cut_sections = []
+def check_partials(c, n, name, section):
+    # Partial ranges of one section against slices of its whole answer. Origins
+    # count the unstuffed text, so lines that begin with a dot get ranges of their own.
+    whole = fetch(c, n, f'(BODY.PEEK[{section}])')[f'BODY[{section}]'.encode()]
+    size = len(whole)
+    # Origin: count. An answer names its origin alone, so each origin is asked
+    # for once; where two coincide, the later one counts.
+    ranges = {size // 3: max(size // 3, 1), size // 2: size + 1, max(size - 1, 0): 1}
+    ranges[0] = size + 1
+    ranges[size] = 5
+    for m in re.finditer(rb'(?m)^\.', whole):
+        dot = m.start()
+        ranges[dot] = 1
+        ranges[dot + 1] = 5
+        if dot > 0:
+            ranges[dot - 1] = 2
+    items = ' '.join(f'BODY.PEEK[{section}]<{o}.{k}>' for o, k in ranges.items())
+    got = fetch(c, n, f'({items})')
+    for o, k in ranges.items():
+        part = got.get(f'BODY[{section}]<{o}>'.encode())
+        check(part == whole[o:o + k], f'{name} [{section}]<{o}.{k}> {part}')
+    cut_sections.append((n, section))
 
 def walk(msg, prefix, out):
     # IMAP part numbers of every part python finds.
@@ -270,16 +295,25 @@
                 check(int(node[7]) == payload.count(b'\r\n'), f'{name} [{number}] lines')
             check(node[1].lower() == part.get_content_subtype().encode(), f'{name} [{number}] subtype')
         count += 1
+    sections = ['', 'HEADER', 'TEXT']
+    for number, part in walk(msg, '', []):
+        sections.append(number)
+        if not number.endswith('.HEADER'):
+            sections.append(number + '.MIME')
+    for section in sections:
+        check_partials(c, n, name, section)
     count += 1
 c.logout()
 print('\n'.join('FAIL ' + f for f in fails))
 print('checked', count)
+print(f'partials of {len(cut_sections)} sections')
 )PY";
 
 // Runs the reference script over the corpus twice. The script unstuffs each file itself, lets
 // python's email package find the parts, gives them IMAP numbers, and compares each section, size,
-// line count and subtype with the server's answer. Between the runs the parse caches are damaged,
-// so the second run shows that answers do not depend on them.
+// line count and subtype with the server's answer. It also asks for partial ranges of each section
+// and compares them with slices of the whole. Between the runs the parse caches are damaged, so
+// the second run shows that answers do not depend on them.
 TEST_F(Fetch, EverySectionPythonFindsIsByteExact) {
     std::vector<std::string> names = seed(corpus());
     startServer();
@@ -294,6 +328,10 @@
     // text, 5 for the nested one (1, 1.1, 1.2, 2), 6 for the forward (1, 2, 2.HEADER, 2.1, 2.2),
     // then 1, 3, 2 and 1, which makes 19.
     EXPECT_NE(std::string::npos, out.find("checked 19\n")) << out;
+    // The same guard for the partials. Each of the seven messages has three sections to cut, the
+    // whole, HEADER and TEXT, which makes 21. Of the twelve entries of the walk, 2.HEADER is one
+    // section and the other eleven are two each, the part and its MIME header: 23 more.
+    EXPECT_NE(std::string::npos, out.find("partials of 44 sections\n")) << out;
     // A cache beside each fetched message; damaged or foreign ones are
     // ignored and rewritten, with the same answers.
     for (const std::string& name : names)
@@ -500,6 +538,14 @@
         {"p14 FETCH 5:3,9 FLAGS", "p14 OK FETCH completed\r\n"},
         {"p15 FETCH 1 BODY[HEADER.FIELDS (To Subject)]",
          "* 1 FETCH (BODY[HEADER.FIELDS (To Subject)] {16}\r\nSubject: one\r\n\r\n)\r\n"},
+        // A partial cuts the filtered text, its closing blank line included: of the 16 octets of
+        // p15, 7 are left from offset 9, the blank line alone from 14 and nothing from 16.
+        {"p16 FETCH 1 BODY.PEEK[HEADER.FIELDS (To Subject)]<9.100>",
+         "* 1 FETCH (BODY[HEADER.FIELDS (To Subject)]<9> {7}\r\none\r\n\r\n)\r\n"},
+        {"p17 FETCH 1 BODY.PEEK[HEADER.FIELDS (To Subject)]<14.100>",
+         "* 1 FETCH (BODY[HEADER.FIELDS (To Subject)]<14> {2}\r\n\r\n)\r\n"},
+        {"p18 FETCH 1 BODY.PEEK[HEADER.FIELDS (To Subject)]<16.5>",
+         "* 1 FETCH (BODY[HEADER.FIELDS (To Subject)]<16> {0}\r\n)\r\n"},
     };
     for (const Case& c : cases) {
         a.send(std::string(c.Command) + "\r\n");
